A run shown in the terminal cannot be held still. The keyboard only offers q or Escape, which end the program, so a picture that passes too quickly is gone, and a glide cannot be followed step by step. While the presenter waits, Space should pause the run on the current picture, and a second Space should resume it with the rest of that wait still to come. While paused, a full stop should advance the run by one timeline step and stay paused. Quitting, stop signals and resizing must keep working during a pause, and a closed input must not leave the run stuck.

Today ReadInput looks for two things in what it reads: a lone Escape, or a q anywhere in the buffer, and both call RequestStop(0). Any other key is read and dropped. Wait then runs to its deadline whatever the person types, so the only way to stop the picture moving is to end the program. For a presenter that shows a script to a person, that is a real gap, because some pictures deserve a longer look than the script gives them.

The difficulty is the clock, not the key. Deadlines are absolute: each one is the real moment at which virtual time 0 was shown plus the virtual time divided by the speed. If I only made Wait block during a pause, the later deadlines would still count from the old start. The run would treat the pause as time it had fallen behind, and it would race through the following advances. OnAdvance would also leave their frames out, because it draws only when the deadline is still ahead or nothing has been shown yet.

So a pause has to move the start of the clock. RealTimePacer has a public start member, and Wait can add the paused time to it and to its own copy of the deadline. Anchoring the pacer again is not an option, because only its first Anchor call counts. Replacing the pacer with a fresh one would lose the unfinished part of the current wait, whereas shifting start keeps it.

Take speed 1.0, an advance from 1000 for 2000 ms, and a start I call S. The deadline is S + 3000 ms. If Space arrives at S + 1500 today, it is dropped and Wait returns at S + 3000. With the pause, Wait notes the moment and keeps polling. If the second Space comes at S + 11500, both start and the deadline move by 10000 ms, so this wait ends at S + 13000. The remaining 1500 ms are played in full, and the next advance lines up with the moved start.

Stepping uses the same idea. A full stop during a pause should finish the current advance at once, so I set the clock as if its deadline were exactly now, by adding now - deadline to start. With the same numbers and a full stop at S + 6000, start moves by 3000 ms. A following 15 ms cursor step is then due at S + 6015, not at S + 3015, which would already have passed. If the full stop comes before the deadline, the difference is negative and start moves back, which is equally right.

OnAdvance needs one change to go with this. Its rule of leaving out a late frame assumes that the next frame follows soon, and during a pause that is false: the run may stay on this step for minutes. A very short advance could be overdue by the time it is checked, and the person would then look at the previous step's picture. Drawing whenever the run is paused removes that case and leaves the rule as it is for a running show.

The keys have to be parsed with some care. A reply or a function key arrives as a sequence that starts with Escape, and a late reply could contain a space or a full stop, so I ignore both keys in a read that begins with Escape. The q test stays exactly as it is. Over a slow connection, a held key can deliver several full stops in one read, so I count them and let each Wait use up one. Pressing Space clears the count, so old steps do not leak into a later pause.

A pause must never trap the run. The checks for a stop request and a lost output stay at the top of the loop, ahead of the pause, and so does the refit after a resize. While paused, the timeout is 50 ms, the same bound that an ordinary wait has, so a signal is noticed just as soon. If the input closes, no key can end the pause, so Wait clears it and plays on with the clock shifted in the usual way. Space is still noticed only in a wait that has time left, as q is today.

The state is two file-level variables beside resized and active, because the class declaration lives in the header and this work stays within this file. Open resets them next to the other per-run state, so a presenter opened later does not start paused. The cost is that two presenters playing at once would share a pause, which is acceptable since one run has one terminal. The header's description of the keys stays true but mentions only q and Escape.

A test with a pty should pin down four things. A Space keeps OnAdvance from returning past its normal deadline, and a second Space lets it finish after the remaining time. A full stop ends one OnAdvance while the next one blocks again. A q during a pause returns promptly with a stop requested. Closing the other end during a pause lets the wait finish.

@@ -28,6 +28,11 @@
 volatile sig_atomic_t resized = 0;
 TerminalPresenter* active = nullptr;  // the presenter that holds the terminal, for the safety nets
 bool atExitInstalled = false;
+
+// The person's hold on the run: Space pauses it and lets it go on, '.' takes one step of the
+// timeline while it is paused. One run plays at a time; Open starts it unpaused.
+bool paused = false;
+int stepsAsked = 0;  // steps typed and not yet taken
 
 extern "C" void OnResize(int) { resized = 1; }
 extern "C" void OnHangUp(int) { RequestStop(kExitHangup); }
@@ -151,6 +156,8 @@
   framesSent_ = 0;
   layoutValid_ = false;
   haveShown_ = false;
+  paused = false;
+  stepsAsked = 0;
   if (ports.takeProcess) TakeProcess();
 
   Send(kEnter);
@@ -402,12 +409,25 @@
   if (n <= 0) return;
   // q, or Escape on its own (a reply or a function key comes as a longer sequence).
   if ((n == 1 && buf[0] == '\x1b') || std::memchr(buf, 'q', static_cast<size_t>(n)) != nullptr) RequestStop(0);
+  if (buf[0] == '\x1b') return;  // a space or a full stop inside a sequence was not typed
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buf[i] == ' ') {
+      paused = !paused;
+      stepsAsked = 0;
+    } else if (buf[i] == '.' && paused) {
+      ++stepsAsked;
+    }
+  }
 }
 
 // Idle until the deadline: blocked on the terminal's input, woken by a key, a resize, a signal or
 // the timeout; each wait is bounded so a signal landing just before it is noticed soon.
+// While the run is paused the deadline does not count. Afterwards the pacer's start moves by the
+// time spent paused, so the rest of this wait is still played and nothing has to catch up.
 void TerminalPresenter::Wait(PacerClock::time_point deadline) {
   using namespace std::chrono;
+  bool held = false;
+  PacerClock::time_point heldSince{};
   for (;;) {
     if (StopRequested() || lost_) return;
     if (resized) {
@@ -416,9 +436,25 @@
       Render();
     }
     auto now = PacerClock::now();
-    if (now >= deadline) return;
+    if (!inputOpen_) paused = false;  // no key can end the pause any more
+    if (paused) {
+      if (stepsAsked > 0) {
+        --stepsAsked;
+        pacer_.start += now - deadline;  // this advance is over now; the next one counts from here
+        return;
+      }
+      if (!held) {
+        held = true;
+        heldSince = now;
+      }
+    } else if (held) {
+      held = false;
+      pacer_.start += now - heldSince;
+      deadline += now - heldSince;
+    }
+    if (!paused && now >= deadline) return;
     auto left = duration_cast<milliseconds>(deadline - now + microseconds(999)).count();
-    const int timeout = static_cast<int>(std::min<int64_t>(left, 50));
+    const int timeout = paused ? 50 : static_cast<int>(std::min<int64_t>(left, 50));
     if (inputOpen_) {
       pollfd p{inFd_, POLLIN, 0};
       int ready = poll(&p, 1, timeout);
@@ -438,8 +474,9 @@
   if (!active_) return;
   pacer_.Anchor(from);
   const auto deadline = pacer_.Deadline(from + ms);
-  // A frame whose time is already over is left out; the next one carries its changes.
-  if (PacerClock::now() < deadline || !haveShown_) {
+  // A frame whose time is already over is left out; the next one carries its changes. A paused
+  // run may stay on this frame, so it is always shown.
+  if (paused || PacerClock::now() < deadline || !haveShown_) {
     CapturePicture(m, picture_);
     Render();
   }
